The user agent tests compare only the verdict for the large table of texts, so a refusal with an empty reason would pass there. Require a reason for every refused text and none for accepted ones, and pin the exact wording for more malformed agents, because users rely on it to correct their input.

The loop over `cases` compares `check_user_agent(c.text).ok()` with `c.taken` and drops the rest of the result. For `Foo[1]` it confirms the refusal, but it would also pass if `error()` were an empty string. That matters because the error of `check_user_agent` is meant to tell the user what to change. A `Status` holds an empty error text on success, so one comparison covers both directions: `error().empty()` must equal `c.taken`. With `Foo[1]`, where `taken` is false, the loop then also demands a non-empty reason. With an accepted text it demands an empty one.

The exact wording belongs in `SaysWhatIsWrong`, where text and reason already stand side by side. Adding a reason column to the big verdict table would mean settling a message for every refused entry, including `Foo=1` and `Foo[1]`. I cannot derive their precise wording from the messages I know, so for those I require only that a reason exists.

The new wording cases are close relatives of ones whose message is settled. `Foo ` covers a trailing blank, so ` Foo` covers the leading one that the same message mentions. `Foo/ bar` has a blank after the slash, while `Foo/` simply ends there. `Foo\xe9` is a stray byte after a product, and `Foo (\xe9)` places it inside a comment, where a valid Latin-1 character would be allowed. `\u0100` is the first character past Latin-1, so it should be named as not allowed even in a comment. An inner comment that closes, or an escaped `)`, must still leave the outer `(` reported as not closed.

The embedded NUL needs `std::string("Foo\0bar", 7)`, because a plain literal would be cut to `Foo`. I leave out texts with two faults at once, such as a trailing line break, since the message would then depend on which check runs first. The program itself does not have to change. I expect these messages from the contract and the related cases, so running the tests still has to confirm them.

@@ -72,7 +72,12 @@
       {"Foo=1", false},
       {"Foo[1]", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(check_user_agent(c.text).ok(), c.taken) << c.text;
+  for (const auto& c : cases) {
+    const Status status = check_user_agent(c.text);
+    EXPECT_EQ(status.ok(), c.taken) << c.text;
+    // The user sees the reason, so a refusal must have one.
+    EXPECT_EQ(status.error().empty(), c.taken) << c.text;
+  }
 }
 
 TEST(UserAgentCheck, SaysWhatIsWrong) {
@@ -86,6 +91,17 @@
       {"Foo/ bar", "Invalid User-Agent: a version must follow \"/\""},
       {"Foo\xe9", "Invalid User-Agent: it is not UTF-8 text"},
       {"Foo ", "Invalid User-Agent: it may not begin or end with a blank"},
+      {" Foo", "Invalid User-Agent: it may not begin or end with a blank"},
+      {"Foo\rbar", "Invalid User-Agent: line breaks and control characters are not allowed"},
+      {"Foo (a\nb)", "Invalid User-Agent: line breaks and control characters are not allowed"},
+      {std::string("Foo\0bar", 7),
+       "Invalid User-Agent: line breaks and control characters are not allowed"},
+      {"Foo (\u0100)", "Invalid User-Agent: \"\u0100\" is not allowed"},
+      {"Foo (\xe9)", "Invalid User-Agent: it is not UTF-8 text"},
+      {"Foo (a (b)", "Invalid User-Agent: a \"(\" is not closed"},
+      {"Foo (a\\)", "Invalid User-Agent: a \"(\" is not closed"},
+      {"Foo (a))", "Invalid User-Agent: a \")\" has no \"(\" before it"},
+      {"Foo/", "Invalid User-Agent: a version must follow \"/\""},
   };
   for (const auto& [text, reason] : cases) EXPECT_EQ(check_user_agent(text).error(), reason) << text;
 }
